Reject a bad line count in the helper's clock command.

The clock command accepts any text as its line count. Text that is not a number, zero or a negative number gives a single line, and a number with stray characters after it is cut short without a word. The reader then gets a different number of clock samples than was asked for, and success is reported all the same.

A count that is not a whole number from 1 up to the largest int should print no clock line, say on stderr what is wrong and exit with status 2. Valid counts must work as they do now.

The clock branch in `main` passes `argv[2]` through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to the number. `std::max` then turns 0 and every negative result into 1. Between them, these two calls make almost any argument look like a valid count, and `printClock` runs its loop with it.

This matters because of who reads the output. The header comment says that a reader on Linux stamps each line's arrival on its own clocks to find out which of them the performance counter runs on. A single sample is probably too little for that comparison, since a rate needs at least two points. If the count is mistyped, the failure therefore shows up later, as a strange measurement, rather than at the command that caused it.

Two inputs show the difference. With `clock 1O0`, where the middle character is a capital letter O, `std::atoi` returns 1 and one clock line is printed. With `clock -3`, the value -3 is raised to 1, and again one line comes out. After the change, the first is refused as not a whole number and the second as out of range, both with status 2 and without a clock line. `clock 200` yields 200 before and after, so `printClock` receives the same argument as today.

I want `std::strtol` here, because it gives both pieces of information that `std::atoi` throws away. The end pointer tells me whether any digits were read and whether anything follows them, and `errno` tells me whether the number fits in a `long`. Keeping `std::atoi` and only testing for a result below 1 would be shorter, but `5k` would still pass as 5. `std::from_chars` would also do the job, but it needs C++17, and I would have to check first that the helper is built with that. `std::strtol` comes from `<cstdlib>`, which also declares `std::atoi`.

The range check needs some care, because the width of `long` depends on the target. Under MinGW a `long` has 32 bits, so a number that is too large comes back as `LONG_MAX`, which equals `INT_MAX` and would pass a plain comparison. Only `ERANGE` reveals it, so `errno` has to be cleared before the call and tested after it. The comparison with `INT_MAX` is still worth keeping for a target with a wider `long`, because the value is narrowed to `int` afterwards. Today such a number is worse than merely wrong, since the behaviour of `std::atoi` is undefined when the result cannot be represented.

Zero deserves a deliberate decision, because it currently prints one line. Printing nothing and returning success would be a literal reading of the request, but a clock run without samples is of no use to the reader, so I treat 0 as an error like the negative numbers. Leading white space and a plus sign stay accepted, because `std::strtol` skips them just as `std::atoi` does. Trailing white space is refused together with every other trailing character.

I use two messages, since "not a whole number" and "out of range" call for different corrections, and both quote the argument as it was received. They go to stderr, so stdout carries nothing that the reader could mistake for a time. Status 2 is the usual code for a wrong command line, and the helper probably returns it already when the arguments do not match a command. The header comment should state the rule, and `<algorithm>` can go once `std::max` is no longer used, provided that nothing else in the file needs it.

A test should pin down the exit status and an empty stdout for `abc`, an empty argument, `5k`, `0`, `-3` and `2147483648`. It should also check that `1` prints exactly one line and `5` exactly five. The upper limit 2147483647 is valid, but at about 1 ms per line it would run for more than three weeks, so the accepted side of that limit is better checked by reading the comparison than by running it.

@@ -4,15 +4,18 @@
 //                                          under MinGW) written out and flushed at once, about
 //                                          1 ms apart, so the reader on Linux can stamp each
 //                                          line's arrival on its own clocks and find which of
-//                                          them the counter runs on
+//                                          them the counter runs on; COUNT is a whole number
+//                                          from 1 to INT_MAX, and anything else prints no line,
+//                                          is explained on stderr and gives exit status 2
 //   veltrace-wine-helper.exe quit          ends the program through File / Quit (WM_COMMAND
 //                                          with the Quit item posted to its main window), so it
 //                                          runs its end sequence and prints its statistics;
 //                                          exit status 1 when no such window is shown
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads the COUNT argument of the clock command into count. Text that is not a whole number from
+// 1 to INT_MAX is explained on stderr, and the result is false with count left as it was.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "veltrace-wine-helper: COUNT \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // long has 32 bits on Windows, where only ERANGE tells a number that is too large from INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "veltrace-wine-helper: COUNT \"%s\" is out of range, it must be 1 to %d\n",
+                     text, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 int printClock(int count) {
@@ -60,7 +84,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "clock") == 0) {
-        return printClock(std::max(1, std::atoi(argv[2])));
+        int count = 0;
+        if (!parseCount(argv[2], count)) {
+            return 2;
+        }
+        return printClock(count);
     }
     if (argc == 2 && std::strcmp(argv[1], "quit") == 0) {
         return quitProgram();
